edf_stack prints glow as one averaged number, so a faint haze along every depth edge and a strong halo around one object can give the same figure. Whoever tunes the fusion cannot tell where the glow lies.

Add an option `--glow-map FILE` that also saves the per-pixel glow as a grey picture, brighter where the glow is stronger and on a fixed scale, so that maps of different runs compare. It should combine with `--threads` in either order and refuse a FILE identical to OUT. Without the option, the output should stay as it is.

At present the measuring step calls `measureStack(fused, inputs)` and prints two figures, `100 * figures.overshoot` and `figures.glow`. The glow is a mean in luma levels over the band near strong depth edges, and a mean hides its distribution. If every band pixel is off by 1.5 levels, the line reads "glow 1.50 levels". If a tenth of the band is off by 15 levels and the rest is clean, it reads exactly the same. These are different defects, and the second is the one a person notices in the fused image.

The per-pixel values already exist. `measureStack` takes an optional fourth argument, `glowMap`, which receives the glow of each band pixel as a 32-bit float. The tool simply never passes it. So I do not need to compute anything new: I pass the pointer when the option is given and `nullptr` otherwise. The third argument, the known depth, has to be filled in to reach the fourth. An empty `cv::Mat()` is its declared default, so the depth is still estimated as it is today.

The option parsing needs more care than the measuring. Today a single `if` accepts `--threads` as the first argument and nothing else. With the present lines, `edf_stack --glow-map g.png out.png a.png b.png` takes `--glow-map` as the name of OUT and g.png as the first input, which most likely ends in "cannot read g.png". I turn the `if` into a `while` that runs as long as the current argument is one of the two known options. That gives both orders, and the existing `--threads` check stays inside the loop untouched. Another word beginning with two dashes is still taken as OUT, because I do not want to change what such a call means now.

An option at the end of the command line without a value still leads to `usage()`, since the existing `i + 1 >= args.size()` check comes first for both options. An empty value for the map, which a script with an unset variable produces easily, also goes to `usage()`. Otherwise the empty string would mean "no map wanted" in the later test, and the run would succeed without writing what was asked for. If the option is given twice, the last FILE counts.

FILE and OUT must not be the same name, because the map is written after the fused image and would replace it. I compare the two strings right after `out` is taken, before any frame is fused, and return 2 like the other command-line mistakes. This is a plain comparison of the names as typed. It catches a repeated argument, which is the likely slip, and I do not want path resolution in a small benchmark tool.

For the format I choose an 8-bit grey picture with a fixed factor, `kGlowMapScale`, of 16 grey levels per luma level. Normalising each map to its own maximum would use the full range, but then a good run and a bad run would look equally bright, and comparing runs is the point of this tool. Writing raw floats would be exact, but few viewers display them usefully. In the example above, the uniform 1.5 levels becomes grey 24 along the whole band, while the concentrated case becomes grey 240 on a tenth of it and black elsewhere. A glow of 16 levels or more saturates at 255, which is acceptable because the printed mean still carries the number.

The map can also come back empty. The glow function returns before it fills the map when the band has no pixels, and a single input has no depth edges, so that case leads there. `measureStack` also returns early when the aligned inputs share no valid box. An empty matrix cannot be saved, so I replace it with a black one of the fused image's size. Black already means that no glow was measured at that pixel, so the picture stays truthful. I take a filled map to have the size of the fused image as well, going by the description of `glowMap`, but that still has to be checked on a real stack.

Both pictures need the same error handling: `cv::imwrite` can return false, or it can throw a `cv::Exception`, for instance for an unknown extension. The present code has that block inline for OUT. I move it into a helper, `writeImage`, with the same two messages and call it for both files, instead of keeping a second copy. For OUT, a failure still ends the run with status 1 before anything is measured.

I write the map after both `printf` calls. Standard output therefore still finishes with the "frames N, ms per frame M" line, which the header comment promises and which scripts probably read. If the map cannot be written, the fused image and the figures are already there, the message goes to stderr and the exit status is 1. The timing is unaffected, since `seconds` is summed in the fusion loop and the measuring comes later.

A check should run a small stack with and without the option and compare the overshoot and glow line, which must match. It should also cover both option orders, FILE equal to OUT giving status 2 with no file written, a single input giving an all-black map, and an unknown extension for FILE giving status 1 with the figures already printed.

@@ -1,7 +1,8 @@
-// edf_stack [--threads N] OUT IN...: fuses the input images, in order, through the
-// depth-of-field processor as the live road does (each frame waits for its result, so none
-// is dropped), writes the fused image to OUT, prints the overshoot and glow of the result
-// against the inputs (edfmeasure.h; not timed) and ends with "frames N, ms per frame M".
+// edf_stack [--threads N] [--glow-map FILE] OUT IN...: fuses the input images, in order,
+// through the depth-of-field processor as the live road does (each frame waits for its
+// result, so none is dropped), writes the fused image to OUT, prints the overshoot and glow
+// of the result against the inputs (edfmeasure.h; not timed) and ends with "frames N, ms per
+// frame M". With --glow-map the glow of each pixel is also written to FILE as a grey picture.
 #include "edfdriver.h"
 #include "edfmeasure.h"
 
@@ -18,9 +19,27 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: edf_stack [--threads N] OUT IN...\n"
-                         "  --threads N  worker threads of OpenCV (default: all cores)\n");
+    std::fprintf(stderr, "usage: edf_stack [--threads N] [--glow-map FILE] OUT IN...\n"
+                         "  --threads N      worker threads of OpenCV (default: all cores)\n"
+                         "  --glow-map FILE  write the glow per pixel, 16 grey levels per luma level\n");
     return 2;
+}
+
+// Grey levels of the glow map per luma level of glow: fixed, so that maps of runs compare.
+constexpr double kGlowMapScale = 16;
+
+// Writes the image to path; on a failure says so on stderr and returns false.
+bool writeImage(const std::string& path, const cv::Mat& image)
+{
+    bool written = false;
+    try {
+        written = cv::imwrite(path, image);
+    } catch (const cv::Exception& e) {
+        std::fprintf(stderr, "edf_stack: %s\n", e.what());
+    }
+    if (!written)
+        std::fprintf(stderr, "edf_stack: cannot write %s\n", path.c_str());
+    return written;
 }
 
 } // namespace
@@ -28,10 +47,18 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::string glowMapPath; // empty: no map wanted
     size_t i = 0;
-    if (i < args.size() && args[i] == "--threads") {
+    while (i < args.size() && (args[i] == "--threads" || args[i] == "--glow-map")) {
         if (i + 1 >= args.size())
             return usage();
+        if (args[i] == "--glow-map") {
+            glowMapPath = args[i + 1];
+            if (glowMapPath.empty())
+                return usage();
+            i += 2;
+            continue;
+        }
         char* end = nullptr;
         const long n = std::strtol(args[i + 1].c_str(), &end, 10);
         if (!end || *end || n < 1 || n > 1024) {
@@ -44,6 +71,10 @@
     if (args.size() < i + 2)
         return usage();
     const std::string out = args[i++];
+    if (glowMapPath == out) {
+        std::fprintf(stderr, "edf_stack: --glow-map and OUT name the same file\n");
+        return 2;
+    }
 
     EdfTest::Driver driver(0);
     cv::Size size;
@@ -77,18 +108,21 @@
     }
     cv::Mat fused = driver.result(), bgr;
     cv::cvtColor(fused, bgr, cv::COLOR_RGB2BGR);
-    bool written = false;
-    try {
-        written = cv::imwrite(out, bgr);
-    } catch (const cv::Exception& e) {
-        std::fprintf(stderr, "edf_stack: %s\n", e.what());
-    }
-    if (!written) {
-        std::fprintf(stderr, "edf_stack: cannot write %s\n", out.c_str());
+    if (!writeImage(out, bgr))
         return 1;
-    }
-    const EdfTest::StackFigures figures = EdfTest::measureStack(fused, inputs);
+    cv::Mat glowMap;
+    const EdfTest::StackFigures figures =
+        EdfTest::measureStack(fused, inputs, cv::Mat(), glowMapPath.empty() ? nullptr : &glowMap);
     std::printf("overshoot %.3f %%, glow %.2f levels\n", 100 * figures.overshoot, figures.glow);
     std::printf("frames %d, ms per frame %.1f\n", frames, frames ? seconds * 1000.0 / frames : 0.0);
+    if (!glowMapPath.empty()) {
+        // Without a depth edge there is no map: all black, as where no glow is measured.
+        if (glowMap.empty())
+            glowMap = cv::Mat(fused.size(), CV_32F, cv::Scalar(0));
+        cv::Mat grey;
+        glowMap.convertTo(grey, CV_8U, kGlowMapScale);
+        if (!writeImage(glowMapPath, grey))
+            return 1;
+    }
     return 0;
 }
